The style tests should also pin down zero as a value in its own right. In these formats zero means bold off, left alignment, no indent or the first list level, while an unset value means "inherit". The checks on applying values and on resolving a style concentrate on non-zero values, so code that confused zero with unset could slip through. Cover zero indents, switching character and paragraph values back off, a derived style that turns off what its base turns on (with and without the document defaults), and a list at level 0. Existing checks stay as they are.

A format value has three meaningful states here: unset, zero and non-zero. UndefValue says that a value comes from somewhere else, while zero is a decision the style has made, such as bold off or left-aligned. The usual mistake in code like this is a truth test where a comparison with UndefValue belongs. With such a mistake a derived style can switch bold on but never off again, and the user sees a setting that refuses to stick.

The present checks leave room for that mistake. The last rows of the indent table use -360, -720, 200 and -100 as first lines, with left indents of 1080 or unset, and no zero among them. The character check sets Bold to 1 and Language to 1036, so it only shows that non-zero values are copied. The ListIndents check ends at a left indent of 1440, which belongs to level 1. An implementation that skipped zeros would satisfy those lines.

The indent pair deserves its own rows, because a zero there takes part in arithmetic as well as in copying. Take a destination with first line -360 and left indent 500, and apply a left indent of 0 alone. The hang is kept, so the result has to be 0 + 360 = 360. If zero counted as unset, the left indent would stay at 500. The other direction starts from -360 and 1080 and applies a first line of 0. The old hang comes off, 1080 - 360 = 720, and a first line of 0 adds no new hang, so the expected pair is 0 and 720 instead of an untouched -360 and 1080. A third row gives both values as zero and expects both to be taken as they are.

For the plain values I continue the existing test instead of building fresh records. After its last comparison, chars already has Bold at 1, which is exactly the state that a zero has to undo. Applying a record whose only set value is Bold 0 must give the same record with Bold back at 0 and Language still 1036. The same step with Alignment and Table covers the paragraph function. Comparing whole records is stricter than reading one field, since it also shows that switching one value off disturbs no other.

Applying one record to another is only half of the matter, because GetEffectiveFormat combines a whole chain of styles. I want a base called Loud with bold, italic, right alignment and 240 twips after the paragraph, and a style Quiet on top of it that sets only Bold and Alignment to 0. Quiet has to come out with Bold 0 and Alignment 0, while Italic 1 and SpaceAfter 240 still arrive from Loud. Checking the inherited pair beside the overridden pair rules out a result that is zero merely because the base was ignored.

The same expectations hold under DifferencesOnly, which starts from nothing set instead of the document defaults. This is the more telling run: there a lost zero cannot be hidden by a default that probably happens to be zero too. A loop over the two flag values keeps the expectations in one place, and the flags go into the failure message. Heading 1 fits the same test, since its outline level is stored as 0 and must be reported as 0 under that flag, not as unset.

List levels count from 0, so the first level of a list is another place where zero is easy to mistake for nothing. I reuse the listed style and move it to level 0. With ListIndents the expected first line is -360 and the left indent is 720, because the fixture's lists give each level another 720 twips. Under the present lines only level 1 with its 1440 is exercised at this point. Checking AutoList 3 and ListLevel 0 as well makes sure that the style still counts as having a list.

I leave descriptions out of this. How a switched-off value is worded is a question for the format description, and I would have to check the exact texts before pinning them down. The production code needs no change, because the documented rule is already that every set value replaces the destination's. These checks hold it to that rule where zero is the value being set.

@@ -64,6 +64,11 @@
       {"indented first line over a hanging one", -360, 1080, 200, U, 200, 720},
       {"first line without a left indent", -360, U, -100, U, -100, U},
       {"neither given", -360, 1080, U, U, -360, 1080},
+      // Zero is a value, not an unset one. A left of 0 keeps the hang, 0 + 360 = 360, and a first
+      // line of 0 takes the old hang off without adding a new one.
+      {"zero left under a hanging first line", -360, 500, U, 0, -360, 360},
+      {"zero first line over a hanging one", -360, 1080, 0, U, 0, 720},
+      {"both given as zero", -360, 1080, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     TParFormat dest = UndefParFormat();
@@ -99,6 +104,20 @@
   expectedChars[CharValue::Bold] = 1;
   expectedChars[CharValue::Language] = 1036;
   EXPECT_EQ(chars, expectedChars);
+
+  // Zero switches a value back off; taking it for an unset one would leave the old value standing.
+  TCharFormat charsOff = UndefCharFormat();
+  charsOff[CharValue::Bold] = 0;
+  ApplyCharFormatValues(chars, charsOff);
+  expectedChars[CharValue::Bold] = 0;
+  EXPECT_EQ(chars, expectedChars);
+  TParFormat parsOff = UndefParFormat();
+  parsOff[ParValue::Alignment] = 0;
+  parsOff[ParValue::Table] = 0;
+  ApplyParFormatValues(dest, parsOff);
+  expected[ParValue::Alignment] = 0;
+  expected[ParValue::Table] = 0;
+  EXPECT_EQ(dest, expected);
 }
 
 TEST_F(TStyleTest, EffectiveFormatInheritsFromTheDefaultsAndTheBaseChain) {
@@ -172,6 +191,13 @@
   listed.GetEffectiveFormat(nullptr, &pars, EffectiveFlag::ListIndents);
   EXPECT_EQ(pars[ParValue::FirstIndent], -360);
   EXPECT_EQ(pars[ParValue::LeftIndent], 1440);
+  // Level 0 is the first level of the list, not the lack of one.
+  listed.ParFormat[ParValue::ListLevel] = 0;
+  listed.GetEffectiveFormat(nullptr, &pars, EffectiveFlag::ListIndents);
+  EXPECT_EQ(pars[ParValue::AutoList], 3);
+  EXPECT_EQ(pars[ParValue::ListLevel], 0);
+  EXPECT_EQ(pars[ParValue::FirstIndent], -360);
+  EXPECT_EQ(pars[ParValue::LeftIndent], 720);
 }
 
 TEST_F(TStyleTest, ALeftIndentOverAHangingBaseKeepsTheTextEdge) {
@@ -185,6 +211,30 @@
   // across the chain: 720 + 360 = 1080.
   EXPECT_EQ(pars[ParValue::LeftIndent], 1080);
   EXPECT_EQ(pars[ParValue::FirstIndent], -360);
+}
+
+TEST_F(TStyleTest, AZeroInAStyleOverridesItsBase) {
+  const int32_t loud = AddUserStyle("Loud", 0);
+  FSheet.Style(loud).CharFormat[CharValue::Bold] = 1;
+  FSheet.Style(loud).CharFormat[CharValue::Italic] = 1;
+  FSheet.Style(loud).ParFormat[ParValue::Alignment] = 2;
+  FSheet.Style(loud).ParFormat[ParValue::SpaceAfter] = 240;
+  const int32_t quiet = AddUserStyle("Quiet", loud);
+  FSheet.Style(quiet).CharFormat[CharValue::Bold] = 0;
+  FSheet.Style(quiet).ParFormat[ParValue::Alignment] = 0;
+  TCharFormat chars;
+  TParFormat pars;
+  // Without the defaults underneath, a zero that got lost cannot be hidden by a default of zero.
+  for (const int32_t flags : {int32_t(0), int32_t(EffectiveFlag::DifferencesOnly)}) {
+    FSheet.Style(quiet).GetEffectiveFormat(&chars, &pars, flags);
+    EXPECT_EQ(chars[CharValue::Bold], 0) << flags;
+    EXPECT_EQ(chars[CharValue::Italic], 1) << flags;
+    EXPECT_EQ(pars[ParValue::Alignment], 0) << flags;
+    EXPECT_EQ(pars[ParValue::SpaceAfter], 240) << flags;
+  }
+  // The outline level of Heading 1 is stored as 0 and has to be reported as such.
+  Named("Heading 1").GetEffectiveFormat(nullptr, &pars, EffectiveFlag::DifferencesOnly);
+  EXPECT_EQ(pars[ParValue::OutlineLevel], 0);
 }
 
 TEST_F(TStyleTest, ACycleOfBasesInADamagedSheetEnds) {
